The Gaussian grid tests cannot tell whether a snapshot's pressure is read. Their only test snapshot holds 101300 Pa everywhere, which is the background the pressure levels already start with. The values a hot start leaves in the two time levels are not checked either, nor the levels after a step past the newer one when the next file is there. Please cover these cases: snapshots that differ in pressure and winds, both levels at the nodes after a hot start, and the same again one interval later. Keep the existing cold-start checks at least as strict.

The snapshot writer has one fixed content. Every line starts with the literal 101300, the east wind is 0.001 times the column offset, and the north wind is 1000 times the colatitude of the row. Two files written by it are identical, so a test can learn from the values that some snapshot was read, but not which one.

The pressure is the weakest part. The cold-start test computes bg as 101300 / (1000 g) and expects both prn1 and prn2 to hold it. Module wind starts both pressure levels at the background of 101300 Pa as metres of water. A reader that parsed the pressure column and forgot to store it would leave prn2 at its start value, and EXPECT_NEAR(wind::prn2(i), bg, 1e-13) would still pass.

The hot start has a similar gap. The comment above the cold-start test says that a hot start begins again with fort.200 and then fort.206, and the checks that close that test compare where two messages stand in the log. That fixes the order of the files, but not what reaches the nodes. The declared contract is that the snapshot of the hot-start time goes into level 1 and the next one into level 2. Swapped levels would not show up in a message order.

The step past the newer level has the same problem. The comment there says that the step wants the next file, so what is looked at is the request for that file. When the file is present, the old level 2 should become level 1 and the new file should fill level 2, and that needs checks on the arrays and on wtime1 and wtime2.

All of this needs snapshots that can be told apart, so I give the writer a small description of the content: a pressure in Pa and a factor on both winds. A factor is enough because it keeps the winds linear in longitude and colatitude, so the expected value at a node remains a closed formula. Using whole factors also keeps the east wind exact at the three decimals that the file format prints.

I considered making the pressure vary over the grid as well. That would test its interpolation, but the winds already exercise the bilinear weights, and a uniform pressure allows the tight tolerance of 1e-13 to stay. What is missing is a pressure that differs from the background, and a uniform value of another size provides it.

The expected values at the nodes are currently computed inside the cold-start test, with the east wind of the node at 359.95 degrees excluded from the loop and handled separately afterwards. I would need that computation four more times, so I move it into the fixture as one check of a time level against a snapshot. It takes the three arrays of the level, so it serves level 1 and level 2 alike, and its trace names the level and the node.

The seam has to be part of that shared check. For a node beyond the last column, s is the fraction of the way from column 3072 back to the first column, where the east wind is 0. The expected offset is then (1 - s) times 3071. At 359.95 degrees the offset is about 3071.573, so s is about 0.573 and the east wind for factor 1 is about 1.310 m/s, the same value the separate seam check expects today.

The end rows need care too. The present formula limits the colatitude only at the first row, with std::max. I want a node at latitude -89.99 in the new case, so I limit it at both ends with std::clamp, and the end row alone then gives the north wind. Because std::clamp is declared in the algorithm header, I include that header directly.

Take the node at 60 W, 12.5 N under the cold start. Its longitude becomes 300 degrees, which is 2560 columns, so the east wind is 2.56 m/s, and the colatitude of about 1.35263 rad gives a north wind of about 1352.63 m/s. Today the expected pressure is about 10.3262 m in both levels. With 100200 Pa in the file, level 2 has to hold about 10.2141 m while level 1 keeps 10.3262 m, so a pressure that is not stored now fails the test.

For the hot start I use 99000 Pa with factor 1 for fort.200 and 100200 Pa with factor 2 for fort.206. At the same node level 1 must hold 2.56 m/s and about 10.0917 m, and level 2 must hold 5.12 m/s and about 10.2141 m. Swapped levels, or one file read twice, miss these values by far more than any tolerance. The wind tolerances scale with the factor, because an error in the row colatitudes scales the same way, and for factor 1 they equal the present ones.

A snapshot has 3072 times 1536 lines at roughly 24 bytes each, so it is over a hundred megabytes of text, and I do not want to write a third one. Once the hot start has read fort.200, the test can rename it to fort.212. The step 60 seconds past the newer level must then move the factor 2 snapshot to level 1 and bring the factor 1 snapshot back in level 2, which is again a distinguishable pair.

The times and the snapshot counter belong in the same checks. After the hot start wtime1 is the start time and wtime2 is 21600 seconds later, and both move on by one interval with the step. The counter holds the number of the next snapshot, so it is 2 after the cold start's first file, 2 after the hot start's two files, and 3 after the further step.

I leave the ramped stresses and the output winds alone. They depend on the drag law and on reductions that are not specific to the Gaussian grid, and they are probably better tested with the drag code. The hot start gets a ramp of 1 and the step sets rampmete to 1. The new expectations rest on the met levels, their times and the counter, which is what the Gaussian reader and its set-up are responsible for.

@@ -1,10 +1,12 @@
 // Gaussian grid winds (NWS 10): the Gaussian latitudes against the nodes
 // of Gauss-Legendre quadrature found here by Newton iteration; where nodes
 // fall in the grid (negative longitudes, the seam at 360 degrees, beyond
-// the end rows, off the globe); a snapshot interpolated to the nodes; the
-// file numbers of the snapshots after a cold and a hot start.
+// the end rows, off the globe); snapshots of different pressure and winds
+// interpolated to the nodes into both time levels; the file numbers of the
+// snapshots after a cold and a hot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,23 +59,35 @@
     return colat;
 }
 
-// The lines of a snapshot file: a uniform 101300 Pa, an east wind that
+// What tells one snapshot from another: its uniform pressure (Pa) and the
+// factor on both of its winds (a whole number, so that the three decimals
+// of the east wind are exact).
+struct Snapshot {
+    double pressure;
+    double factor;
+};
+
+// The lines of a snapshot file: the uniform pressure, an east wind that
 // grows with the longitude of the column (1 m/s per 1000 columns) and a
-// north wind of 1000 times the colatitude of the row (rad).
-void write_snapshot(const std::filesystem::path& file) {
+// north wind of 1000 times the colatitude of the row (rad), both winds
+// times the factor.
+void write_snapshot(const std::filesystem::path& file, const Snapshot& snapshot) {
     const std::vector<double>& colat = gauss_legendre_colatitudes();
     std::vector<std::string> column_text(columns);
     char field[32];
     for (int c = 1; c <= columns; ++c) {
-        std::snprintf(field, sizeof field, " %.3f ", 0.001 * (c - 1));
+        std::snprintf(field, sizeof field, " %.3f ", snapshot.factor * 0.001 * (c - 1));
         column_text[static_cast<std::size_t>(c - 1)] = field;
     }
+    std::snprintf(field, sizeof field, "%.0f", snapshot.pressure);
+    const std::string pressure_text = field;
     std::string text;
     text.reserve(static_cast<std::size_t>(columns) * rows * 24);
     for (int r = 1; r <= rows; ++r) {
-        std::snprintf(field, sizeof field, "%.4f\n", 1000.0 * colat[static_cast<std::size_t>(r - 1)]);
+        const double north = snapshot.factor * 1000.0 * colat[static_cast<std::size_t>(r - 1)];
+        std::snprintf(field, sizeof field, "%.4f\n", north);
         for (int c = 1; c <= columns; ++c) {
-            text += "101300";
+            text += pressure_text;
             text += column_text[static_cast<std::size_t>(c - 1)];
             text += field;
         }
@@ -107,6 +121,29 @@
     }
     static int column_of(int index) { return (index - 1) % columns + 1; }
     static int row_of(int index) { return (index - 1) / columns + 1; }
+    // One time level at the nodes against the snapshot it comes from: the
+    // uniform pressure as metres of water, the winds interpolated in
+    // longitude and colatitude. Across the seam the east wind falls from
+    // that of the last column to 0 of the first; beyond an end row the
+    // north wind is that of the row.
+    static void expect_level(const char* level, const std::vector<std::pair<double, double>>& at,
+                             const Snapshot& snapshot, const hyloma::Array1<double>& east,
+                             const hyloma::Array1<double>& north, const hyloma::Array1<double>& pressure) {
+        const std::vector<double>& colat = gauss_legendre_colatitudes();
+        for (int i = 1; i <= static_cast<int>(at.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << level << ", node " << i);
+            const auto& [longitude, latitude] = at[static_cast<std::size_t>(i - 1)];
+            double lambda = longitude * deg;
+            if (lambda < 0.0) lambda += 2.0 * pi;
+            double offset = lambda / dlon;
+            const double s = offset - (columns - 1);
+            if (s > 0.0) offset = (1.0 - s) * (columns - 1);
+            const double theta = std::clamp(pi / 2.0 - latitude * deg, colat.front(), colat.back());
+            EXPECT_NEAR(east(i), snapshot.factor * 0.001 * offset, 1e-6 * snapshot.factor);
+            EXPECT_NEAR(north(i), snapshot.factor * 1000.0 * theta, 1e-3 * snapshot.factor);
+            EXPECT_NEAR(pressure(i), snapshot.pressure / (1000.0 * global::g), 1e-13);
+        }
+    }
 };
 
 // The rows lie on the Gauss-Legendre nodes to 1e-6 rad, increasing from
@@ -184,11 +221,12 @@
 
 // A cold start with snapshots every 6 hours: level 1 no wind and the
 // background pressure, level 2 "fort.206" at the nodes: the uniform
-// pressure the background at every node, the winds interpolated in
+// pressure of the file, not the background, the winds interpolated in
 // longitude and colatitude. The next snapshot is "fort.212". A hot start
 // begins again with "fort.200", then "fort.206".
 TEST_F(GaussianInput, ReadsTheSnapshotsInTurn) {
-    write_snapshot(dir / "fort.206");
+    const Snapshot snapshot = {100200.0, 1.0};
+    write_snapshot(dir / "fort.206", snapshot);
     const std::vector<std::pair<double, double>> at = {{-60.0, 12.5}, {359.95, -41.0}, {100.0, 89.99}, {3.3, -3.3}};
     nodes(at);
     global::STATIM = 1.0;
@@ -197,23 +235,15 @@
               std::string::npos);
     EXPECT_EQ(wind::wtime1, 86400.0);
     EXPECT_EQ(wind::wtime2, 86400.0 + 21600.0);
+    EXPECT_EQ(wind::nws10datasetcounter, 2);
     const double bg = 101300.0 / (1000.0 * global::g);
-    const std::vector<double>& colat = gauss_legendre_colatitudes();
     for (int i = 1; i <= static_cast<int>(at.size()); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(wind::wvnx1(i), 0.0);
+        EXPECT_EQ(wind::wvny1(i), 0.0);
         EXPECT_EQ(wind::prn1(i), bg);
-        EXPECT_NEAR(wind::prn2(i), bg, 1e-13);
-        double lambda = at[static_cast<std::size_t>(i - 1)].first * deg;
-        if (lambda < 0.0) lambda += 2.0 * pi;
-        const double theta = std::max(pi / 2.0 - at[static_cast<std::size_t>(i - 1)].second * deg, colat[0]);
-        EXPECT_NEAR(wind::wvny2(i), 1000.0 * theta, 1e-3);
-        if (i != 2) { EXPECT_NEAR(wind::wvnx2(i), 0.001 * lambda / dlon, 1e-6); }
-    }
-    // Across the seam: between 3.071 m/s of the last column and 0 of the
-    // first.
-    const double s = (359.95 * deg - (columns - 1) * dlon) / dlon;
-    EXPECT_NEAR(wind::wvnx2(2), (1.0 - s) * 0.001 * (columns - 1), 1e-6);
+    }
+    expect_level("level 2", at, snapshot, wind::wvnx2, wind::wvny2, wind::prn2);
 
     // The next step past the first interval wants the next file.
     global::rampmete = 1.0;
@@ -243,6 +273,38 @@
     EXPECT_NE(opened, std::string::npos);
     EXPECT_NE(missing, std::string::npos);
     EXPECT_LT(opened, missing);
+}
+
+// A hot start with its files in place: level 1 holds "fort.200", the
+// snapshot of the hot-start time, level 2 "fort.206" of one interval later.
+// A step past the newer level moves them on: "fort.206" in level 1,
+// "fort.212" in level 2.
+TEST_F(GaussianInput, HotStartFillsBothLevelsAndMovesOn) {
+    const Snapshot first = {99000.0, 1.0}, second = {100200.0, 2.0};
+    write_snapshot(dir / "fort.200", first);
+    write_snapshot(dir / "fort.206", second);
+    const std::vector<std::pair<double, double>> at = {{-60.0, 12.5}, {359.95, -41.0}, {100.0, 89.99}, {-170.0, -89.99}};
+    nodes(at);
+    global::IHOT = 67;
+    const double start = 5.0 * 86400.0;
+    wind::hotStartMeteorologicalForcing(10, global::wsx2, global::wsy2, global::pr2, global::wvnxout,
+                                        global::wvnyout, start, 1.0);
+    EXPECT_EQ(wind::wtime1, start);
+    EXPECT_EQ(wind::wtime2, start + 21600.0);
+    EXPECT_EQ(wind::nws10datasetcounter, 2);
+    expect_level("hot start, level 1", at, first, wind::wvnx1, wind::wvny1, wind::prn1);
+    expect_level("hot start, level 2", at, second, wind::wvnx2, wind::wvny2, wind::prn2);
+
+    // The first file, read by now, serves again as the third snapshot.
+    std::filesystem::rename(dir / "fort.200", dir / "fort.212");
+    global::rampmete = 1.0;
+    wind::getMeteorologicalForcing(10, global::wsx2, global::wsy2, global::pr2, global::wvnxout, global::wvnyout,
+                                   start + 21600.0 + 60.0);
+    EXPECT_EQ(wind::wtime1, start + 21600.0);
+    EXPECT_EQ(wind::wtime2, start + 2.0 * 21600.0);
+    EXPECT_EQ(wind::nws10datasetcounter, 3);
+    expect_level("next interval, level 1", at, second, wind::wvnx1, wind::wvny1, wind::prn1);
+    expect_level("next interval, level 2", at, first, wind::wvnx2, wind::wvny2, wind::prn2);
 }
 
 // The met interval must be whole hours (its integer part counts); file
